The out-of-memory tests for the C API say little about what a failed save leaves at its destination. The file checks only cover a file that already holds the picture being saved, so a save that replaces the file and then reports failure passes unnoticed. What a caller's stream received before the failure is not checked at all. Please cover PNG and bitmap saves to a name with no file yet and over a file with other contents, and check that a failed stream save delivers only a beginning of the right picture. Callers rely on that promise.

The C interface promises something precise about files: a file is replaced only by a complete picture, and on failure an existing file is left as it was. For streams it says that the picture is written at the current position, and that bytes taken before a failed write stay. These tests exist to hold the library to such promises when memory runs out, so I want to see how much of this they really pin down.

The present loop runs a call with its nth allocation failing, expects `TESSERA_E_OUTOFMEMORY`, and then looks at what is left. For calls with `_file` in their name it compares `output` with `good`, and the comment above says that a file keeps its previous picture. But `good` is the picture that the same call produces when it succeeds. Before and after are therefore the same bytes, and the comparison cannot tell an untouched file from a replaced one.

Take a save that puts the finished picture in place and then hits a failing allocation, so it returns `TESSERA_E_OUTOFMEMORY` although the old file is gone. Under the present lines `output` equals `good`, `LeftOvers` finds no extra name because the file was expected anyway, and the test passes. That is exactly the broken promise the test should catch.

With a file that holds the 30 bytes of "An earlier file, not a picture" before the save, the same fault becomes visible. The contents afterwards are the picture, they differ from the earlier bytes, and the message from `Difference` gives both sizes and the first byte where they part. A correct save leaves the 30 bytes alone and passes.

The other destination worth trying is a name with no file yet. There a faulty save may leave a truncated picture under the requested name, and a caller who finds that file could take it for a good one. So the file's absence has to count as a state of its own. Reading a missing file through `ReadFile` yields an empty string, which would make "no file" and "empty file" look alike. A `std::optional<std::string>` separates them: `ContentsOf` returns `std::nullopt` only when nothing exists at the path.

Streams have a different gap. The loop hands `output` to every call, but it only examines it for file calls. If a stream save delivered some bytes and then failed, those bytes could be anything. Nothing can take them back, so I cannot demand an empty stream. What I can demand is that they are the beginning of the picture a good call gives.

For example, if a failing PNG save has delivered only the eight signature bytes, `IsStartOf(output, good)` holds and the test passes. If it had delivered those eight bytes followed by a wrong ninth, the present lines would say nothing, while the new check fails and reports the first difference at byte 8. An empty `output` is also a valid beginning, so a library that hands over the whole picture in one write satisfies the check too.

I consider changing the existing loop so that it puts a foreign file in place before each file call. That would mix two concerns, because the loop treats all calls alike and its calls know their own paths. It would also drop the case where the picture is saved over itself, which is worth keeping. A separate test for the two file saves is clearer, and the existing comparison stays as it is.

The new test needs the same procedure as the loop: run on a new thread, let one allocation fail, then read the result, the description and the source on that thread. Copying those lines would invite the two tests to drift apart, so I move them into `FailOnNewThread`, which returns a `TFailure`. The error information belongs to the calling thread, so the strings must be copied before the thread ends, and the helper does this. The loop's three assertions on result, description and source keep their expected values.

Order matters inside the new test. `Put` has to set the destination before the allocations are counted, because a save over an existing file may well allocate differently from a save to a new name. The counting run then succeeds and replaces the destination, so `Put` runs again before each failing save. That way one faulty round cannot spoil the starting state of the next.

The contents must also be read before `LeftOvers` is called, since that helper removes whatever it finds beyond the expected entries. If the destination was missing at the start, a file that wrongly appears there is itself an extra entry. It is reported first as changed contents and then as a leftover, which is a little redundant but harmless. For both starting states `LeftOvers` still catches temporaries beside the destination.

I keep the destination directly in the fixture's folder, which exists by then. The interface says that missing folders are created, but it does not say whether a folder made by a save that later fails has to disappear again. Asserting either answer would invent a rule, so the new test concerns the file alone. In the same way, the stream check asks for a beginning of the picture and does not prescribe how many bytes have been delivered.

Both failure modes belong in the new test. One failed allocation followed by working memory exercises ordinary cleanup, while the mode where every later allocation fails too shows whether the cleanup itself needs memory. The second is where a temporary or a half-written destination is most likely to survive. After the failures, one more save without interference has to succeed and give the same bytes as the first good save, for each starting state.

All of this should hold for the library as it stands, because the expectations restate its documented behaviour or the checks already made here. The one thing I infer is that the bytes of a stream save come in order and are the same each time; that is probably so, since these streams offer no seek function. The additions need only `<optional>` from the standard library, and the opening comment should state the stronger promise so that a reader knows what the tests guard.

@@ -2,8 +2,11 @@
 // operator new: during a C API call it can fail the call's Nth allocation
 // (and, in the second mode, every one after it too, as when memory is gone
 // for good). Every call must then come back with E_OUTOFMEMORY and "Out of
-// memory.", leave the generator usable and leave no file behind. Each
-// failing call runs on a new thread, whose error information is still empty.
+// memory.", leave the generator usable and leave no file behind. The file that
+// a failed save was to write stays as it was, missing or with its earlier
+// contents, and a caller's stream has received a beginning of the right
+// picture at most. Each failing call runs on a new thread, whose error
+// information is still empty.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -95,6 +99,25 @@
     return gCounted.load();
 }
 
+// What a failing call returned and what its thread recorded about it.
+struct TFailure {
+    int32_t Result = TESSERA_OK;
+    std::string Description;
+    std::string Source;
+};
+
+// WithFailingAllocation on a thread of its own: the first failure that thread records.
+template <typename Call>
+TFailure FailOnNewThread(long failAt, bool later, Call&& call) {
+    TFailure failure;
+    std::thread([&] {
+        failure.Result = WithFailingAllocation(failAt, later, call);
+        failure.Description = tessera_error_description();
+        failure.Source = tessera_error_source();
+    }).join();
+    return failure;
+}
+
 size_t TakeAll(void* context, const void* data, size_t count) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), count);
     return count;
@@ -103,6 +126,25 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands under a file name: the file's bytes, or no value without a file.
+using TContents = std::optional<std::string>;
+
+TContents ContentsOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// Gives a file name these contents, whatever stands there now.
+void Put(const std::filesystem::path& path, const TContents& contents) {
+    std::filesystem::remove(path);
+    if (contents) std::ofstream(path, std::ios::binary) << *contents;
+}
+
+// Whether whole begins with part (an empty part begins everything).
+bool IsStartOf(const std::string& part, const std::string& whole) {
+    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
 // Every file and folder under folder, by relative name, sorted.
@@ -218,17 +260,15 @@
             for (long n = 1; n <= allocations; ++n) {
                 SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations
                                                 << (later ? " and every later one" : " alone"));
-                // On a thread of its own: the first failure that thread records.
-                std::string output, description, source;
-                int32_t result = TESSERA_OK;
-                std::thread([&] {
-                    result = WithFailingAllocation(n, later, [&] { return call.Run(output); });
-                    description = tessera_error_description();
-                    source = tessera_error_source();
-                }).join();
-                ASSERT_EQ(result, TESSERA_E_OUTOFMEMORY);
-                EXPECT_EQ(description, "Out of memory.");
-                EXPECT_EQ(source, "Tessera.QRCodeCreator");
+                std::string output;
+                const TFailure failure = FailOnNewThread(n, later, [&] { return call.Run(output); });
+                ASSERT_EQ(failure.Result, TESSERA_E_OUTOFMEMORY);
+                EXPECT_EQ(failure.Description, "Out of memory.");
+                EXPECT_EQ(failure.Source, "Tessera.QRCodeCreator");
+                // Bytes that a stream took before the failure stay: they must be the picture's first ones.
+                if (std::strstr(call.Name, "_stream")) {
+                    EXPECT_TRUE(IsStartOf(output, good)) << Difference(output, good);
+                }
                 // A file keeps its previous picture and no temporary stays beside it.
                 EXPECT_EQ(LeftOvers(FFolder, files), std::vector<std::string>{});
                 if (std::strstr(call.Name, "_file")) {
@@ -238,6 +278,54 @@
         std::string after;
         EXPECT_EQ(call.Run(after), TESSERA_OK);
         EXPECT_TRUE(after == good) << Difference(after, good);
+    }
+}
+
+// The test above saves over the very picture being saved, where a replaced file
+// looks like an untouched one. Here the name has no file yet, or a file with
+// other contents, and a failed save must leave it so.
+TEST_F(CApiOutOfMemory, AFailedSaveLeavesItsDestinationAsItWas) {
+    struct TSave {
+        const char* Name;
+        int32_t (*Save)(tessera_generator* generator, const char* path);
+    };
+    tessera_generator* g = FGenerator.G;
+    const std::filesystem::path target = FFolder / "target";
+    const std::string path = target.string();
+    for (const TSave& save : {TSave{"tessera_save_png_file", &tessera_save_png_file},
+                              TSave{"tessera_save_bitmap_file", &tessera_save_bitmap_file}}) {
+        SCOPED_TRACE(save.Name);
+        const auto run = [&] { return Inside([&] { return save.Save(g, path.c_str()); }); };
+        Put(target, std::nullopt);
+        ASSERT_EQ(run(), TESSERA_OK);
+        const std::string good = ReadFile(target);
+        ASSERT_FALSE(good.empty());
+        for (const TContents& before : {TContents{}, TContents{"An earlier file, not a picture"}}) {
+            SCOPED_TRACE(before ? "over a file with other contents" : "to a name without a file");
+            Put(target, before);
+            const std::vector<std::string> files = Entries(FFolder);
+            // Counted from the same start as the failing saves below.
+            const long allocations = AllocationsOf([&] { EXPECT_EQ(run(), TESSERA_OK); });
+            ASSERT_GT(allocations, 0);
+            for (const bool later : {false, true})
+                for (long n = 1; n <= allocations; ++n) {
+                    SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations
+                                                    << (later ? " and every later one" : " alone"));
+                    Put(target, before);
+                    const TFailure failure = FailOnNewThread(n, later, run);
+                    ASSERT_EQ(failure.Result, TESSERA_E_OUTOFMEMORY);
+                    EXPECT_EQ(failure.Description, "Out of memory.");
+                    EXPECT_EQ(failure.Source, "Tessera.QRCodeCreator");
+                    // Read first: LeftOvers removes a file that should not be there.
+                    const TContents now = ContentsOf(target);
+                    EXPECT_TRUE(now == before)
+                        << (now ? Difference(*now, before.value_or("")) : std::string("the file is gone"));
+                    EXPECT_EQ(LeftOvers(FFolder, files), std::vector<std::string>{});
+                }
+            EXPECT_EQ(run(), TESSERA_OK);
+            const std::string after = ReadFile(target);
+            EXPECT_TRUE(after == good) << Difference(after, good);
+        }
     }
 }
 
